A user who has typed into a filter editor of the grid's filter row has no quick way to drop that text, because Escape leaves it in place and passes on to whatever is behind the editor. Escape should clear that column's filter and refilter the rows. Holding the key down should do no more than that, while a fresh press in an empty editor should work as today.

Today the event filter on the editors reacts only to `FocusIn` and `FocusOut`, for which it queues `updateMode()`. Every other event goes straight to `QWidget::eventFilter`, which does not consume it. An Escape press therefore reaches the `QLineEdit`, which has no use for the key and leaves it unaccepted, so Qt offers it to the parent widgets. In a dialog this probably closes the window, although the user most likely wanted to undo the filter.

The event filter is the right place for this because it is already installed on each editor and sees a key before the editor does. A `QShortcut` per editor would be one more object to create for each column, and it would also take Escape when the editor is empty. Clearing the text is not enough by itself, because `textEdited` from `QLineEdit` does not fire for changes made from code, and that signal is what the row forwards. So I call `clear()` and then emit the row's own `textEdited` with the column number and an empty string. The column is the editor's index in `m_editors`, the same number that the lambda in the `connect` call captures as `i`.

Suppose the editor of column 2 holds "abc". At present Escape leaves "abc" there and emits nothing. With the new code the editor becomes empty, `textEdited(2, "")` is emitted once, and the key stops there. If the editor is already empty, a fresh Escape press fails the condition and falls through to `QWidget::eventFilter` as it does now, so a second press can still close a dialog. Escape with a modifier such as Shift also falls through.

Two details need care. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a window-level Escape shortcut can take the key first. I accept that event under the same condition but leave the text alone, since the clearing belongs to the `KeyPress` that follows. The other detail is a held key: the first press empties the editor, and the auto-repeated presses would then find it empty and travel on to the dialog. Auto-repeated Escape is therefore consumed as well, without emitting again. This also applies when the editor was empty from the start, but there the initial press has already been passed on.

The editor keeps the focus after clearing, so the user can type a new filter at once. The comment beside `installEventFilter` speaks only of focus changes and has to mention Escape too. A test should type into an editor, press Escape, and check for an empty text and exactly one further `textEdited` with the right column. It should also check that Escape in an empty editor emits nothing and still reaches the parent, and that an auto-repeated press does not.

@@ -40,8 +40,8 @@
             edit = new QLineEdit(this);
             edit->setObjectName(QString("GridFilter%1").arg(i));
             edit->setFrame(false);
-            // Each editor's focus changes pass through eventFilter, which switches between the
-            // prompt and the editors.
+            // Each editor's events pass through eventFilter, which switches between the prompt and
+            // the editors on focus changes and clears the editor on Escape.
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textEdited, this,
                     [this, i](const QString &text) { emit textEdited(i, text); });
@@ -169,6 +169,25 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         QMetaObject::invokeMethod(
             this, [this] { updateMode(); }, Qt::QueuedConnection);
+    // Escape empties an editor that holds text. The override is accepted as well, so that a
+    // shortcut of the window on the same key does not take the press first. In an empty editor a
+    // fresh press goes on to the parents, which may close a dialog with it; the repeats of a held
+    // key do not, or one long press would clear the filter and close the dialog too.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && (!edit->text().isEmpty() || key->isAutoRepeat())) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !edit->text().isEmpty()) {
+                // clear() does not make the editor emit textEdited, so the row reports the change
+                // itself, as it does for typing.
+                edit->clear();
+                emit textEdited(int(m_editors.indexOf(edit)), QString());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
